When an Ogg sound has lost its end, loading it reports the damage, but a WAV file cut off in the middle of its samples loads silently. A half-copied WAV then simply stops early in the game, and nothing tells the content author why.

Loading a playable RIFF WAVE file whose "data" chunk announces more bytes than the file holds should report the sound as damaged, as for Ogg, and say how many of the announced bytes are there. WAV files whose writer left the data size as 0xFFFFFFFF must not be reported. Which sounds load must not change.

`Load` fills the string `cut` just before it builds the decoder, once for the in-memory copy of a compressed pack entry and once for the window over a streamed file. Both places call `OggCutReason`, and the result matters only where `decoder && !cut.empty()` holds. The only question asked about a sound's completeness is therefore an Ogg question. A RIFF WAVE file is not in the Ogg container, so `cut` should stay empty for it however much of the file is missing.

That is a real gap, because a WAV states its own length. The header of its "data" chunk holds a 32-bit byte count, and comparing that count with the bytes that follow shows whether the end is missing. The WAV decoder probably limits playback to the bytes it has, so such a sound still gets a decoder and just ends early. I still have to check that in the decoder. If it refuses the file instead, `decoder` is null, the `cut` condition is false, and the new reason goes unused without doing harm.

I add `WavCutReason` with the same contract as the Ogg check: a text when something is missing and an empty string otherwise. A small `CutReason` asks the Ogg check first and the WAV check when that gives nothing. Both places in `Load` call `CutReason`, so packed and streamed sounds are treated alike. Because the result goes into the same `cut` variable, the existing condition and the report behind it serve WAV files without a second reporting path.

The alternative is to detect this inside the WAV decoder, which parses the header anyway. That would need a way to hand the reason back through the probe, and a `SoundProbe` returns only a decoder or null. `Load` already separates "plays" from "is whole", so the check belongs beside the Ogg one. The decoder's header describes its search for chunk ids as going word by word, but I follow the chunk sizes instead. That is how RIFF is laid out, and it keeps the letters "data" inside some other chunk's contents from being taken for a chunk header.

Take a 16-bit stereo WAV at 44100 Hz that holds one second of sound. Its "data" chunk header sits at offset 36 and announces 176400 bytes, and the samples start at offset 44. If the file is cut to 88244 bytes, 88200 sample bytes are present. Today `cut` comes only from the Ogg check, so nothing about the loss is recorded. With the change, 176400 is greater than 88200 and the reason becomes "the WAV data is cut short (88200 of 176400 bytes are there)". The complete file of 176444 bytes has all 176400 bytes present, so the comparison `announced <= present` holds and the reason is empty.

Some WAV files carry a size that was never meant literally. A program that writes to a pipe cannot go back and fill in the length, and 0xFFFFFFFF is a common placeholder for that. Comparing it with the file size would call a perfectly good sound damaged, so `kWavUnknownSize` is exempt. I exempt no other value, because any smaller number may be a real length, and a guess there would hide real damage.

RIFF pads each chunk to an even length, so the step to the next header adds one byte after an odd size. Without it, a text chunk of odd length before the samples would throw the walk off and the "data" chunk would be missed. The pad byte after the samples themselves is not required: if only that byte is missing, no sound is lost and nothing is reported. The offset is 64 bits wide, so a chunk size near 4 GiB moves it past the end of the stream and ends the loop instead of wrapping around.

Following sizes also needs a limit. Chunks of size zero take only 8 bytes each, and a large file full of them would mean one small read per header during a load. `kMaxWavChunks` stops the walk after 64 chunks, far more than ordinary files put before their samples. When the limit is reached, or no "data" header is found, the function returns an empty string, since it has no evidence of a cut.

The reads go through `ReadAt`, which by the stream interface leaves the position alone. That matters because `CreateDecoder` receives the same stream on the next line and the probes start from its current position. The check runs once per load and reads 12 bytes plus 8 for each chunk header, so it costs little for a streamed sound.

A test should load the cut one-second WAV and expect a decoder together with a reason naming 88200 and 176400. It should load the whole file, and one with the size 0xFFFFFFFF, and expect no damage report. A cut file with an odd-sized chunk before "data" pins down the padding. One case should go through a compressed pack entry and one through a plain file, since `Load` handles those separately.

@@ -14,6 +14,13 @@
 #include "engine/sound/cWavDecoder.h"
 
 namespace {
+
+// The most chunks of a WAV file looked at to find its "data" chunk, so that a
+// file full of tiny chunks cannot hold up a load.
+constexpr int kMaxWavChunks = 64;
+// The "data" size left by programs that write a WAV without knowing its length
+// (to a pipe): it says nothing about missing bytes.
+constexpr uint32_t kWavUnknownSize = 0xFFFFFFFF;
 
 struct ProbeList {
     std::mutex lock;
@@ -53,6 +60,45 @@
     return "the Ogg stream is cut short (no whole page at its end)";
 }
 
+// For a RIFF WAVE file: why it is not whole (its "data" chunk announces more
+// bytes than the file holds); empty when that chunk is complete or not found,
+// or when the stream is not RIFF WAVE. The chunks are followed by their sizes,
+// each padded to an even length; only their headers are read, with positional
+// reads that leave the stream's position alone.
+std::string WavCutReason(cStream& stream)
+{
+    const uint32_t size = stream.GetSize();
+    uint8_t riff[12] = {};
+    if (size < 12 || stream.ReadAt(0, riff, 12) != 12)
+        return std::string();
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::string();
+    uint64_t offset = 12;
+    for (int i = 0; i < kMaxWavChunks && offset + 8 <= size; ++i) {
+        uint8_t header[8] = {};
+        if (stream.ReadAt(offset, header, 8) != 8)
+            return std::string();
+        offset += 8;
+        const uint32_t announced = LoadLe32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            const uint64_t present = size - offset;
+            if (announced == kWavUnknownSize || announced <= present)
+                return std::string();
+            return "the WAV data is cut short (" + std::to_string(present) + " of " + std::to_string(announced) +
+                   " bytes are there)";
+        }
+        offset += uint64_t(announced) + (announced & 1);
+    }
+    return std::string();
+}
+
+// Why an Ogg or WAV file is not whole; empty when nothing is found missing.
+std::string CutReason(cStream& stream)
+{
+    const std::string reason = OggCutReason(stream);
+    return reason.empty() ? WavCutReason(stream) : reason;
+}
+
 // Never destroyed: sounds may load on other threads until the very end.
 ProbeList& Probes()
 {
@@ -122,7 +168,7 @@
         // A compressed pack entry: held whole, uncompressed, in memory.
         cMemoryStream* memory = new cMemoryStream;
         if (ReadSource(*memory)) {
-            cut = OggCutReason(*memory);
+            cut = CutReason(*memory);
             decoder = CreateDecoder(memory);
         } else {
             delete memory, readFailed = true; // the reason is logged
@@ -130,7 +176,7 @@
     } else if (cStream* stream = m_source.GetStream()) {
         // Streamed from the file through a window of its own.
         cMemoryViewStream* window = new cMemoryViewStream(stream, 0, stream->GetSize());
-        cut = OggCutReason(*window);
+        cut = CutReason(*window);
         decoder = CreateDecoder(window);
     }
     if (decoder && !cut.empty())
